In a GPU frame capture, a frame drawn by SceneRenderer is one flat run of GL calls. The opaque, transparent and stream passes depend on a fixed order and on GL state set between them, yet nothing in the capture says where one pass ends and the next begins. Please make the scene show up as one named section, with its five drawing passes named inside it in drawing order, including passes that had nothing to draw. Contexts that lack GL debug groups must keep working, and the picture must not change.

Draw runs five passes in sequence: opaque meshes, blob shadows, transparent meshes, blended streams and additive streams. The comment at the top of the file warns that moving a pass means checking depth writes, blending and the bound program. That is the kind of check someone makes in a frame capture tool, by stepping through the calls and looking at the state at each one.

Today a capture gives no help with that. The two mesh passes go through the same DrawMeshes function, and the three stream passes go through the same DrawStream function, so their calls look alike. To tell the blended stream from the additive stream, a reader has to count backwards from a program change or recognise the blend function. Shadows and blended streams even pass the same GL_ONE_MINUS_SRC_ALPHA, so the blend function does not separate those two.

GL already has a facility for this: glPushDebugGroup and glPopDebugGroup, which capture tools show as a tree. They change no drawing state, so the depth mask, blending, culling and program binding that the passes rely on are not affected. I want one outer group called "scene" and one inner group for each pass, using the names that the file's own comment already gives them.

The obvious place for the stream names would be DrawStream itself, because all three stream passes call it. However, its signature is declared in the header and carries no name, and the function cannot tell shadows from blended particles by its arguments. DrawMeshes has the same difficulty with the two mesh passes. Draw is the one function that knows which pass is which, so the groups belong there. This also keeps the whole structure of the frame readable in one function.

I prefer a small scoped object to bare push and pop calls. A missing pop would leave the group stack unbalanced for whatever draws next, and DrawMeshes or the frame builder could throw, for example on a failed allocation. With PassGroup, the destructor pops on every way out of the block. The class is not copyable, since a copy would pop the same group twice. The outer group is a local of Draw created just before glViewport, so it also covers the clear, any work the frame builder does in GL, and the state reset at the end.

Support has to be checked, because epoxy aborts when a program calls a function that the context does not provide. Debug groups are core from desktop GL 4.3 and GLES 3.2, and older desktop contexts may offer them through GL_KHR_debug. On GLES the extension's functions carry a KHR suffix, so I would rather not rely on the extension name there. Below GLES 3.2 the groups are simply left out, which costs the names in the capture and nothing else.

The answer cannot change while the renderer lives: its GL objects are made on the first Draw, in the context that is current then, and they belong to that context. Resources is built at exactly that moment, so it is the natural home for the flag. One query at construction also avoids searching the extension list every frame.

Some values make the check concrete. epoxy_gl_version gives 45 for a desktop 4.5 context, which is at least 43, so groups are on. A desktop 3.3 context gives 33, so the result depends on whether GL_KHR_debug is present. A GLES 3.1 context gives 31, which is below 32, so groups are off and PassGroup makes no GL call at all. In that last case the sequence of drawing calls is the same as it is now.

Now take a frame with some opaque meshes, no blob shadows, one transparent mesh, some blended particles and no additive ones. At present the capture shows the draws for the opaque meshes, the transparent mesh and the particles one after another, with no boundaries. With groups, it shows "scene" containing "opaque meshes", "blob shadows", "transparent meshes", "blended streams" and "additive streams", where the second and fifth hold no draw. I keep those empty groups on purpose. A fixed set of five makes two captures easy to compare, and an empty "blob shadows" tells the reader that the pass ran and had nothing to draw, which is itself an answer.

The state that separates the passes needs a deliberate position. SetLitFrame goes inside the opaque group, because it prepares the lit program for that pass. The switch to blending without depth writes stays between groups, directly under "scene", because it holds for all four passes that follow. The glUseProgram that returns to the lit program stays inside the transparent group, next to the draws that need it. None of these calls changes its order relative to the others.

There is one effect that a host could notice. If it has enabled GL debug output with a callback, the driver reports each push and pop as a notification, so such a callback receives six pairs per frame unless it filters them out. That is how the facility is meant to work, and contexts without debug output stay quiet. The names are string literals passed with length -1, so nothing is allocated per frame, and the nesting is only two deep, far from the minimum stack depth of 64 that GL guarantees.

A test could use a debug context with synchronous output, collect the messages of type GL_DEBUG_TYPE_PUSH_GROUP and GL_DEBUG_TYPE_POP_GROUP during one Draw, and expect "scene" followed by the five pass names in order, with as many pops as pushes. Drawing an empty world should give the same six names, which pins down the empty passes. The values in lastFrame should come out as before, since the groups touch neither the counts nor stats_.

@@ -4,7 +4,8 @@
  * streams, which are then drawn in a fixed order: opaque meshes, blob shadows, transparent meshes,
  * blended streams, additive streams. Mesh passes share the lit program and the instance buffer,
  * streams the colour program. The passes lean on GL state set between them in Draw, so moving one
- * means checking depth writes, blending and the bound program.
+ * means checking depth writes, blending and the bound program. Each pass is a named GL debug group
+ * where the context has them, so a frame capture shows the passes in this order.
  */
 #include "render/SceneRenderer.h"
 
@@ -34,6 +35,31 @@
 
 // Where distance haze begins and where it has turned everything the background's colour.
 glm::vec2 HazeRange(float farPlane) { return {std::min(60.0f, farPlane * 0.5f), std::min(170.0f, farPlane)}; }
+
+// Whether the current context has debug groups. On GLES the extension's functions carry a suffix,
+// so only the core version counts there.
+bool HasDebugGroups() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made during its life, for frame capture tools. Changes no drawing state, and
+// does nothing when the context has no debug groups.
+class PassGroup {
+public:
+    PassGroup(bool supported, const char* name) : open_(supported) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    const bool open_;
+};
 
 }  // namespace
 
@@ -48,6 +74,7 @@
     GlStreamBuffer stream;
     MeshBatches batches;
     SceneFrameBuilder frame{meshes, textures};
+    const bool debugGroups = HasDebugGroups();  // asked once: the context stays the same
 };
 
 // Defaulted here, where Resources is complete, because the unique_ptr must be able to delete it.
@@ -126,6 +153,9 @@
                                    : CameraView::Looking({0, 5, -10}, engine::math::Euler(20, 0, 0), 60, aspect);
     const Color background = camera ? camera->backgroundColor : kDefaultBackground;
 
+    // Open until Draw returns; the passes below nest in it, the empty ones too.
+    const bool groups = gl_->debugGroups;
+    const PassGroup scene(groups, "scene");
     glViewport(0, 0, widthPx, heightPx);
     Clear(camera, background);
     const float farPlane = camera ? camera->farClipPlane : 1000.0f;
@@ -141,24 +171,39 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    SetLitFrame(gl_->lit, view, frame.lighting(), background, farPlane);
-    // Depth testing settles what is in front, so opaque items may be reordered to share draw
-    // calls.
-    gl_->batches.GroupByMesh(frame.opaque());
-    DrawMeshes(gl_->lit, gl_->instances, gl_->batches, frame.opaque(), stats_);
+    {
+        const PassGroup pass(groups, "opaque meshes");
+        SetLitFrame(gl_->lit, view, frame.lighting(), background, farPlane);
+        // Depth testing settles what is in front, so opaque items may be reordered to share draw
+        // calls.
+        gl_->batches.GroupByMesh(frame.opaque());
+        DrawMeshes(gl_->lit, gl_->instances, gl_->batches, frame.opaque(), stats_);
+    }
 
     // Everything after the opaque pass blends over it and leaves the depth buffer alone.
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    DrawStream(*gl_, view, frame.shadows(), GL_ONE_MINUS_SRC_ALPHA);
-    // Blending depends on order and these items write no depth, so the farthest must come first.
-    MeshBatches::SortBackToFront(frame.transparent());
-    // DrawStream may have switched programs; the lit uniforms persist in their program and need no
-    // resetting.
-    glUseProgram(gl_->lit.program.id());
-    DrawMeshes(gl_->lit, gl_->instances, gl_->batches, frame.transparent(), stats_);
-    DrawStream(*gl_, view, frame.blended(), GL_ONE_MINUS_SRC_ALPHA);
-    DrawStream(*gl_, view, frame.additive(), GL_ONE);
+    {
+        const PassGroup pass(groups, "blob shadows");
+        DrawStream(*gl_, view, frame.shadows(), GL_ONE_MINUS_SRC_ALPHA);
+    }
+    {
+        const PassGroup pass(groups, "transparent meshes");
+        // Blending depends on order and these items write no depth, so the farthest must come first.
+        MeshBatches::SortBackToFront(frame.transparent());
+        // DrawStream may have switched programs; the lit uniforms persist in their program and need
+        // no resetting.
+        glUseProgram(gl_->lit.program.id());
+        DrawMeshes(gl_->lit, gl_->instances, gl_->batches, frame.transparent(), stats_);
+    }
+    {
+        const PassGroup pass(groups, "blended streams");
+        DrawStream(*gl_, view, frame.blended(), GL_ONE_MINUS_SRC_ALPHA);
+    }
+    {
+        const PassGroup pass(groups, "additive streams");
+        DrawStream(*gl_, view, frame.additive(), GL_ONE);
+    }
 
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
